In the single-record detail frames, Tab reaches the four buttons before the boxes of the form, and a frame opened on a new record does not put the cursor in a box. Entering records by keyboard is awkward. Tab should go through the boxes added by the frame helpers and then the buttons, and a frame first shown on a new record should start in its first writable box.

Qt's default tab order follows the order in which widgets join a window. The four buttons belong to TRecordDetailFrame, whose constructor runs before the constructor of any derived frame, so they probably exist before addEdit, addCheck and addLookup are called. Those three methods only pass on what SalesUi returns, and FinishConstruction leaves the tab order alone. The boxes therefore come after the buttons. showEvent handles the language through onShow and does nothing about focus, so a new record starts wherever Qt or the host puts it.

The frame needs to know two widgets: the last box added, after which the buttons belong, and the first box that takes input. The header stays as it is, but Hooks is defined in this source file and is already private to the frame, so it can hold both. Its noteBox method receives each box from the three helpers and returns it, so derived frames get the same pointer as today. The alternative is to walk the rows of Form and ask each widget whether it is read-only. That relies on how each data-aware control exposes the setting, whereas addEdit already has the readOnly argument.

FinishConstruction is the end of the derived frame's construction, so the boxes should all be there by then. It moves only the buttons, chaining btnUpdate, btnCancel, btnDelete and btnBack after the last noted box. The boxes keep their order among themselves. Take a frame that adds a read-only number, a name and a check box. Today Tab meets the enabled buttons first and then number, name and check box. With the new chain it goes number, name, check box and then the enabled buttons. On a new record, focus starts in the name box, because the number is noted as read-only.

The focus is set on the first show only. A frame that is hidden and shown again while the user is halfway through a new record should not jump back to its first box, so showEvent clears firstWritable whatever the dataset state is. It sets focus only when that state is Insert. An existing record gets no explicit focus, although a host that picks the first widget in the tab order will now probably land on a box instead of a button. A frame whose noted boxes are all read-only has no firstWritable and gets no explicit focus, and a frame without noted boxes also keeps its present tab order. A box that a derived frame puts into Form without these helpers is not noted, so it still has to be checked whether any frame does that.

A test should build a small derived frame with a read-only edit followed by a writable one. It should follow nextInFocusChain from the last box and meet the buttons in the chained order. It should also show the frame in Insert and in Browse, and check that only Insert puts the focus on the writable edit. A second show after moving the focus should not bring it back to the first box.

@@ -27,11 +27,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Holds the frame's afterScroll handler on the dataset; the destructor drops this object before
-// anything else.
+// Holds the frame's afterScroll handler on the dataset, and the boxes that the tab order and the
+// first focus go by; the destructor drops this object before anything else.
 struct TRecordDetailFrame::Hooks {
     Hooks(ClientDataSet& dataSet, ClientDataSet::Notify scroll) : afterScroll(dataSet.afterScroll, std::move(scroll)) { }
+    // Takes note of a box just added to the form and hands it back.
+    QWidget* noteBox(QWidget* box, bool readOnly = false)
+    {
+        if (!firstWritable && !readOnly)
+            firstWritable = box;
+        lastBox = box;
+        return box;
+    }
     ScopedHandler<ClientDataSet::Notify> afterScroll;
+    QWidget* firstWritable = nullptr; // null again once the frame has been shown
+    QWidget* lastBox = nullptr;
 };
 
 TRecordDetailFrame::TRecordDetailFrame(ClientDataSet& dataSet, int listCommand, QWidget* owner)
@@ -94,28 +104,42 @@
     if (ArabicMode)
         FormLanguageIsArabic = SwitchFormLanguage(this, false, FormFontName);
     AfterLanguageSwitch(this);
+    // The buttons were made before the boxes, so Tab would reach them first; they go after the
+    // last box.
+    if (QWidget* before = m_hooks->lastBox) {
+        for (QPushButton* b : {btnUpdate, btnCancel, btnDelete, btnBack}) {
+            QWidget::setTabOrder(before, b);
+            before = b;
+        }
+    }
 }
 
 QWidget* TRecordDetailFrame::addEdit(const char* caption, const char* field, bool readOnly)
 {
-    return SalesUi::AddEditRow(*Form, DataSource1, caption, field, readOnly);
+    return m_hooks->noteBox(SalesUi::AddEditRow(*Form, DataSource1, caption, field, readOnly), readOnly);
 }
 
 QWidget* TRecordDetailFrame::addCheck(const char* caption, const char* field)
 {
-    return SalesUi::AddCheckRow(*Form, DataSource1, caption, field);
+    return m_hooks->noteBox(SalesUi::AddCheckRow(*Form, DataSource1, caption, field));
 }
 
 QWidget* TRecordDetailFrame::addLookup(const char* caption, const char* field, ClientDataSet* list, const char* key,
                                        const char* shown)
 {
-    return SalesUi::AddLookupRow(*Form, DataSource1, caption, field, list, key, shown);
+    return m_hooks->noteBox(SalesUi::AddLookupRow(*Form, DataSource1, caption, field, list, key, shown));
 }
 
 void TRecordDetailFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     onShow(this, event);
+    // Only the first show places the focus; a later one must not take the user away from the box
+    // he was in.
+    QWidget* box = m_hooks->firstWritable;
+    m_hooks->firstWritable = nullptr;
+    if (box && DataSet().state() == DataSetState::Insert)
+        box->setFocus();
 }
 
 void TRecordDetailFrame::customEvent(QEvent* event)
